The desktop program tests start real processes, but stopping them depends on a call at the end of each passing test. When a check fails earlier, the test function returns before that call. The program is then cut off by QProcess's own cleanup, without first being asked to end. The refused-folder test makes no such call and builds its command line separately. Every desktop process that these tests start should be asked to end, and killed only if it does not, however the test is left. What the tests check should stay the same.

The helpers split the life of a desktop process into two halves that the test author has to join by hand. startProgram returns a std::unique_ptr<QProcess>, which owns the object. The orderly shutdown is in a separate function, stop, which calls terminate, waits up to 5000 milliseconds, calls kill if the process is still there, and waits again. Nothing connects the two except a stop call as the last statement of a test.

That connection breaks in the case where cleanup matters most. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so stop(*first) and stop(*next) run only if every check before them passes. On a failure the unique_ptr still destroys the QProcess, and Qt's destructor kills a running process, waits for it and prints a warning that it was destroyed while running. The process is therefore not leaked, but it never gets the polite request that stop was written to give, and the warning sits next to the real failure in the output.

Some processes have no stop call even on the passing path. The second copy in aSecondCopyEndsAtOnceWithoutAWord is expected to end by itself, so no one stops it, yet if it wrongly keeps running, waitForFinished(10000) fails and it goes the abrupt way. The same holds for the process in aProgramFolderThatDoesNotExistIsRefused, which is a plain QProcess started with its own copy of the "--dir" arguments.

The clearer idiom is to give one object the whole job: its constructor starts the program and its destructor stops it. I make DesktopProgram a small class in the anonymous namespace, derived from QProcess, with the shutdown sequence from stop in its destructor. Scope then decides when the process ends, and a test cannot forget it. Both startProgram and stop become unnecessary, as does the heap allocation, because each test can hold the program as a local variable.

I considered keeping the unique_ptr and giving it a custom deleter. That would also cover early returns, but the reader would have to follow a deleter type, an alias and a factory function to learn what one class says directly. Another option is a scope guard beside each process, but that is again a line every test has to remember. Deriving from QProcess has a practical benefit too: holdsTheLock takes a const QProcess&, so it accepts the new type as it is, and the checks on state, exitCode and the output streams keep their familiar names. QProcess has a virtual destructor, so the derivation is sound.

The constructor takes the folder as a std::string rather than a TempFolder. The refused-folder test needs to point the program at dir.file("yok"), a path that deliberately does not exist, while the other tests pass dir.path(). With a string parameter one constructor serves both, and the "--dir" command line is written in one place. Calling start with the executable and the arguments is equivalent to the present setProgram, setArguments and start sequence, and it still returns without waiting for the process to be up.

The destructor has to cope with a process that has already ended, since that is the normal outcome for the second copy, the killed copy and the refused start. It returns at once when state() is QProcess::NotRunning, so those cases cost no waiting. For a process that is still starting or running, the timeouts stay at 5000 milliseconds each. The order of destruction also matters: in each test the TempFolder is declared before the programs, so the programs are destroyed first and the folder is removed only after the stop sequence has run.

Take the second-copy test with a second process that ends with exit code 1. Today QCOMPARE(second->exitCode(), 0) fails and returns, stop(*first) is skipped, and the first copy is killed by Qt's destructor without a request to end. With the new class the same check fails with the same values, but leaving the function destroys second, which is NotRunning and returns immediately, and then first, which receives terminate and has up to 5000 milliseconds before kill.

On a passing run the outcome is the same as before. With exit code 0 and empty standard output from the second copy, all checks hold, and the first copy is stopped at the closing brace instead of one statement earlier. For the refused folder, the arguments are still "--dir" followed by the path ending in /yok, and the test still expects exit code 2, the path on standard error and no such folder afterwards.

No new test case is needed, because the existing checks already pin down the program's behaviour, and I keep each of them with its timeout and expected value. The include of <memory> has no remaining purpose here once the unique_ptr is gone, while <string> is now used directly by the constructor, so I swap one for the other.

@@ -5,7 +5,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QtTest>
-#include <memory>
+#include <string>
 
 #include "app/single_instance.h"
 #include "testsupport/temp_folder.h"
@@ -18,15 +18,24 @@
 // look at the same file the program holds.
 QString lockPath(const test::TempFolder& dir) { return QString::fromStdString(dir.file(SingleInstance::kLockName)); }
 
-// Starts the desktop executable, whose path KAVREL_DESKTOP gives, with "--dir" pointing at the
-// folder. It returns without waiting for the process to start.
-std::unique_ptr<QProcess> startProgram(const test::TempFolder& dir) {
-    auto program = std::make_unique<QProcess>();
-    program->setProgram(QStringLiteral(KAVREL_DESKTOP));
-    program->setArguments({QStringLiteral("--dir"), QString::fromStdString(dir.path())});
-    program->start();
-    return program;
-}
+// The desktop executable, whose path KAVREL_DESKTOP gives, running with "--dir" pointing at the
+// folder. The constructor returns without waiting for the process to start.
+class DesktopProgram : public QProcess {
+public:
+    explicit DesktopProgram(const std::string& folder) {
+        start(QStringLiteral(KAVREL_DESKTOP), {QStringLiteral("--dir"), QString::fromStdString(folder)});
+    }
+
+    // Asks the program to end and kills it if it has not ended within five seconds. It then waits
+    // again, so the process is gone before the test's folder is removed. A failed check returns
+    // from the test early and passes through here as well.
+    ~DesktopProgram() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (!waitForFinished(5000)) kill();
+        waitForFinished(5000);
+    }
+};
 
 // Whether the program folder's lock names this process as its holder.
 bool holdsTheLock(const test::TempFolder& dir, const QProcess& program) {
@@ -37,14 +46,6 @@
     return QLockFile(lockPath(dir)).getLockInfo(&pid, &host, &app) && pid == program.processId();
 }
 
-// Asks the program to end and kills it if it has not ended within five seconds. It then waits
-// again, so the process is gone before the test's folder is removed.
-void stop(QProcess& program) {
-    program.terminate();
-    if (!program.waitForFinished(5000)) program.kill();
-    program.waitForFinished(5000);
-}
-
 }  // namespace
 
 class DesktopProgramTest : public QObject {
@@ -53,9 +54,7 @@
 private slots:
     void aProgramFolderThatDoesNotExistIsRefused() {
         test::TempFolder dir;
-        QProcess program;
-        program.start(QStringLiteral(KAVREL_DESKTOP),
-                      {QStringLiteral("--dir"), QString::fromStdString(dir.file("yok"))});
+        DesktopProgram program(dir.file("yok"));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains(QByteArray::fromStdString(dir.file("yok"))));
@@ -64,39 +63,37 @@
 
     void aSecondCopyEndsAtOnceWithoutAWord() {
         test::TempFolder dir;
-        auto first = startProgram(dir);
-        QVERIFY(first->waitForStarted());
+        DesktopProgram first(dir.path());
+        QVERIFY(first.waitForStarted());
         // The second copy starts only after the first has written its pid into the lock. Otherwise
         // the two could both try for the lock at the same time.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, *first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, first), 10000);
 
-        auto second = startProgram(dir);
+        DesktopProgram second(dir.path());
         // The second copy must end on its own with code 0 and nothing on standard output. The
         // first copy keeps running and still holds the lock.
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(holdsTheLock(dir, *first));
-        stop(*first);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(holdsTheLock(dir, first));
     }
 
     void aKilledCopysLockDoesNotBlockTheNextStart() {
         test::TempFolder dir;
-        auto crashed = startProgram(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, *crashed), 10000);
+        DesktopProgram crashed(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, crashed), 10000);
         // kill ends the process without letting it remove its lock, so the file is left behind.
         // The next start has to take over a lock whose holder is gone.
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(5000));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
         QVERIFY(QFile::exists(lockPath(dir)));
 
-        auto next = startProgram(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, *next), 10000);
-        QCOMPARE(next->state(), QProcess::Running);
-        stop(*next);
+        DesktopProgram next(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(dir, next), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
     }
 
     void copiesOnDifferentFoldersRunSideBySide() {
